In the keyboard input code, a cursor key is translated twice before it reaches a hotkey prompt. The final byte of the escape sequence becomes a private enum value, and a second switch turns that value into the prompt's own key. The two switches list the same four keys in the same order, so they have to be kept in step by hand. We want a single mapping from the sequence's final byte to the prompt's key. Every key that callers receive today, and every sequence that is swallowed today, must stay the same.

Today an escape sequence passes through two tables. `SwallowSequence` reads up to the final byte and hands it to `CursorKeyOf`, which maps 'A', 'B', 'C' and 'D' to `kUp`, `kDown`, `kRight` and `kLeft`. `NextKey` then gives that value to `KeyFor`, whose switch maps the same four names to `keys.Up`, `keys.Down`, `keys.Right` and `keys.Left`. Each table has four cases and a default for "none", and the second one only undoes the naming that the first one introduced.

The enum `CursorKey` exists only to carry a value between those two switches. It adds no information, because each enumerator except `kNone` corresponds to exactly one final byte. What it does add is a type whose name differs by one letter from `CursorKeys`, the struct that holds a prompt's keys. Both types appear together in the signature of `KeyFor`, which makes that line easy to misread. Anyone who wanted another key translated would have to touch the enum and both switches.

The simplest fix is to let `SwallowSequence` report the final byte itself and let `KeyFor` switch on that byte. The enum and `CursorKeyOf` then have no purpose and can go. `SwallowSequence` becomes a pure reader of sequences that does not know which of them are cursor keys. The only place that knows that 'A' means up is the place that looks up `keys.Up`.

I also consider passing the `CursorKeys` into `SwallowSequence` so that it returns the finished key. That would push a prompt's concern into the reader, and `NoKeyWaiting` calls the same function without any prompt's keys at hand. Returning the byte as the function's result, with 0 for no sequence, does not work either. A lone ESC and a sequence that breaks off before its final byte would then look alike, yet the first is a key and the second is swallowed. So I keep the boolean result and the output parameter, and change only what the parameter carries.

The output parameter needs a value for a sequence that ends without a final byte. I use 0, set at the top of the function where `CursorKey::kNone` is set now. It cannot be confused with a real final byte, because the assignment sits under `byte >= 0x40`. `KeyFor` sends 0 to its default case, which returns 0, and `NextKey` already treats a zero result as nothing to deliver. The comment above `SwallowSequence` describes the `cursor` parameter, so it has to describe the final byte and the meaning of 0 instead.

Take ESC [ A at a prompt whose `Up` is 'P'. At present the byte 'A' becomes `CursorKey::kUp`, `KeyFor` returns 'P', and `NextKey` delivers 'P'. With the single mapping, `final_byte` is 'A' and `KeyFor` returns `keys.Up`, which is again 'P'. Now take ESC [ 5 ~, which many terminals send for Page Up. Today '~' becomes `kNone` and then 0, so the sequence is swallowed. Afterwards '~' falls straight into the default case of `KeyFor` and also gives 0.

A prompt that gives no cursor keys behaves the same way too. The members of `CursorKeys` default to 0, so 'A' yields `keys.Up`, which is 0, and the sequence is dropped as before. The mail client viewer passes its own cursor keys, while the main menu passes none, so both paths are in real use. `NoKeyWaiting` only asks whether a sequence followed the ESC. It ignores the cursor value today and will ignore the final byte in the same way, so it needs just the new variable type.

Since no result changes, the existing keyboard tests should hold without being touched. The cases worth pinning down are the four cursor keys at a prompt with four different keys, so that a swap of right and left would show. Beside them belong a sequence with another final byte such as '~', a sequence that breaks off after ESC [, and a lone ESC, which must still arrive as key 27.

@@ -27,8 +27,6 @@
 
 using Wait = Platform::Wait;
 
-enum class CursorKey { kNone, kUp, kDown, kRight, kLeft };
-
 // A telnet client sends Enter as CR NUL or CR LF: the byte after a CR is
 // dropped when it is a NUL or an LF, however the two arrive.
 bool EndsTelnetEnter(unsigned char byte) { return byte == 0 || byte == '\n'; }
@@ -55,24 +53,15 @@
   }
 }
 
-CursorKey CursorKeyOf(unsigned char final_byte) {
-  switch (final_byte) {
-    case 'A': return CursorKey::kUp;
-    case 'B': return CursorKey::kDown;
-    case 'C': return CursorKey::kRight;
-    case 'D': return CursorKey::kLeft;
-    default: return CursorKey::kNone;
-  }
-}
-
 // Called after an ESC: reads the rest of a CSI (ESC [) or SS3 (ESC O)
 // sequence, parameter and intermediate bytes up to the final byte. True
-// when a sequence followed (`cursor` tells a cursor key); false when the
+// when a sequence followed (`final_byte` is then its final byte, or 0 when
+// it ended without one); false when the
 // ESC is a key of its own, alone or before a byte that begins no sequence
 // (that byte is held as the next). A byte that cannot be part of a
 // sequence ends it and is held as the next key.
-bool SwallowSequence(CursorKey& cursor) {
-  cursor = CursorKey::kNone;
+bool SwallowSequence(unsigned char& final_byte) {
+  final_byte = 0;
   unsigned char byte = 0;
   if (NextByte(byte, ElapsedSeconds() + kSequenceByteWait) != Wait::kByte) return false;
   if (byte != '[' && byte != 'O') {
@@ -86,19 +75,21 @@
       return true;
     }
     if (byte >= 0x40) {
-      cursor = CursorKeyOf(byte);
+      final_byte = byte;
       return true;
     }
   }
   return true;
 }
 
-char KeyFor(CursorKey key, const CursorKeys& keys) {
-  switch (key) {
-    case CursorKey::kUp: return keys.Up;
-    case CursorKey::kDown: return keys.Down;
-    case CursorKey::kRight: return keys.Right;
-    case CursorKey::kLeft: return keys.Left;
+// The key that a sequence with this final byte stands for: one of `keys`
+// for a cursor key, 0 for any other sequence.
+char KeyFor(unsigned char final_byte, const CursorKeys& keys) {
+  switch (final_byte) {
+    case 'A': return keys.Up;
+    case 'B': return keys.Down;
+    case 'C': return keys.Right;
+    case 'D': return keys.Left;
     default: return 0;
   }
 }
@@ -115,12 +106,12 @@
     unsigned char byte = 0;
     const Wait got = NextByte(byte, deadline);
     if (got != Wait::kByte) return got;
-    CursorKey cursor = CursorKey::kNone;
-    if (byte != kEscape || !SwallowSequence(cursor)) {
+    unsigned char final_byte = 0;
+    if (byte != kEscape || !SwallowSequence(final_byte)) {
       key = static_cast<char>(byte);
       return Wait::kByte;
     }
-    const char stands_for = KeyFor(cursor, cursor_keys);
+    const char stands_for = KeyFor(final_byte, cursor_keys);
     if (stands_for != 0) {
       key = stands_for;
       return Wait::kByte;
@@ -177,8 +168,8 @@
     }
     if (DoorSession.HeldByte != kEscape) return false;
     DoorSession.HeldByte = -1;
-    CursorKey cursor = CursorKey::kNone;
-    if (!SwallowSequence(cursor)) {
+    unsigned char final_byte = 0;
+    if (!SwallowSequence(final_byte)) {
       DoorSession.HeldKey = kEscape;
       return false;
     }
